The first and last time of a capture log can come out as something that is no time of day, such as "138:193:139", when bytes that merely look like a time stamp are counted as one. This happens, for instance, when the data begins inside a record. The reported first and last times should come from stamps holding a real time of day. The number of time stamps should stay as it is.

The stamp branch of `countRecords` increments `n.timeStamps` and then passes the three bytes after the marker straight to `timeText`. That function prints whatever it gets with `%02d`, which sets a minimum width and not a maximum, so a byte of 138 prints as three digits. Nothing between the marker test and the assignment asks whether the bytes are a time. `firstTime` is documented as "HH:MM:SS" of the first time stamp, and because it is set only once, one misread stamp at the front stays there for the whole file.

Such a misread is easy to get. `rec::kStamp` and `rec::kLineTail` are both 0x30, so data that starts on the second byte of a line-state record looks like data that starts with a stamp. Take the bytes 30 8A C1 8B C2 30 09 05 1E. The present lines read 8A C1 8B as a time and set `firstTime` to "138:193:139". The walk then passes over C2 and reaches the genuine stamp, which makes `lastTime` "09:05:30". With the check in place, the first stamp is still counted but leaves both strings alone, so `firstTime` and `lastTime` are both "09:05:30" and `timeStamps` is 2, as it is now.

I considered treating a marker with impossible bytes as a byte that starts no record, which would resynchronise sooner. That would make the counts disagree with the display words, because `rec::shapeOf` gives every 0x30 four bytes and two words without looking at what follows, and `RecordCounts` promises the same resynchronisation. So the step size and the counter stay, and only the choice of reported times changes. Clamping the values inside `timeText` is no better, since it would turn 138:193:139 into a believable time that nobody recorded.

The limits are those of a clock: hours below 24, minutes and seconds below 60. So 23:59:59 is accepted, while 24:00:00 and 09:60:00 are not. A misread whose three bytes happen to fall within those limits still passes, because nothing in the bytes tells it apart from a genuine stamp. A bad stamp in the middle or at the end no longer overwrites `lastTime`, which keeps the last believable value. If no stamp holds a time of day, both optionals stay empty although `timeStamps` is above zero. That combination is new for callers, so I still have to check that the info command tests the optionals themselves and does not infer them from the count.

A test should pin down the byte sequence above, a valid stamp followed by an invalid one, data with only an invalid stamp, and the values on either side of each limit. Counting the same bytes in pieces should give the same result as counting them whole, because the check looks only at the bytes of one complete record and the strings are kept in `n`.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Formats the three bytes after a time-stamp marker as hours, minutes and seconds, each padded to
-// two digits; bytes 9, 5, 30 give "09:05:30".
+// Tells whether the three bytes after a time-stamp marker are a time of day. They need not be: the
+// marker has the value of a line-state record's second byte, so data that begins inside such a
+// record reads as a stamp made of whatever bytes follow.
+bool isTimeOfDay(const uint8_t* t) {
+    constexpr int kHoursPerDay = 24;
+    constexpr int kMinutesPerHour = 60;
+    constexpr int kSecondsPerMinute = 60;
+    return t[0] < kHoursPerDay && t[1] < kMinutesPerHour && t[2] < kSecondsPerMinute;
+}
+
+// Formats three bytes that isTimeOfDay accepts as hours, minutes and seconds, each padded to two
+// digits; bytes 9, 5, 30 give "09:05:30".
 std::string timeText(const uint8_t* t) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t[0], t[1], t[2]);
@@ -58,12 +68,17 @@
         } else if (b == rec::kIdle) {
             ++n.idle;
         } else if (b == rec::kStamp) {
+            // The record counts whatever its bytes hold, as the display words take it for a stamp
+            // too.
             ++n.timeStamps;
-            // lastTime is overwritten at every stamp, while firstTime is set only once, from the
-            // first stamp.
-            n.lastTime = timeText(bytes + i + 1);
-            if (!n.firstTime) {
-                n.firstTime = n.lastTime;
+            // Only a time of day is reported: lastTime is overwritten at every such stamp, while
+            // firstTime is set only once, from the first of them.
+            const uint8_t* stamp = bytes + i + 1;
+            if (isTimeOfDay(stamp)) {
+                n.lastTime = timeText(stamp);
+                if (!n.firstTime) {
+                    n.firstTime = n.lastTime;
+                }
             }
         }
         i += size;
